A recording's size limit takes no account of the disk it is written to. On a disk with less free space than the limit, writes start failing before the limit ends the recording, and the file probably cannot be finished properly. When a recording starts, its limit should also respect the free space at that moment and leave a small part unused, so the file can still be closed as a usable video.

VIDEO_StartRecording gives every file the same ceiling: once AVIFILE_Create has succeeded, avi.limit becomes VIDEO_sizeLimit, whatever disk the file is on. The default for that variable is AVIFILE_DEFAULT_LIMIT, 0x7FFFFFFF or 2147483647 bytes. That number comes from what readers of the format accept and says nothing about the room available. On a disk with less space than that, the disk runs out first and writes fail. AVIFILE_Close still has to write the index and the final sizes, so a full disk is the worst moment to reach it.

Reaching the limit, by contrast, is an ending the program already knows: a refused chunk sets the file's full flag, and the recording is then closed with the usual message. I therefore want the disk's room to feed into the limit, so that a small disk leads to that same orderly ending. The obvious alternative is to react to the failed flag in AviFile and stop there. That would end the recording promptly, but only after the space is gone, when the index has nowhere to go. Lowering the limit beforehand keeps the file usable.

The new helper, limitFor, asks std::filesystem::space about the file and returns the smaller of VIDEO_sizeLimit and fifteen sixteenths of the available bytes. The call stays after AVIFILE_Create, because the path has to exist for the query. If an earlier recording of the same name is being replaced, its space has probably been released by then too. I prefer a share to a fixed reserve, since a fixed reserve could exceed all the free space on a nearly full disk and leave a limit of zero. The spare sixteenth also gives some slack for other programs that write during the recording.

With 160000000 bytes available and the default limit, the file today gets 2147483647, which it can never reach. With the helper it gets 150000000, and 10000000 bytes stay free. With 8000000000 bytes available, the share is 7500000000, so the result is still 2147483647 and the recording behaves as it does now. A deliberately small VIDEO_sizeLimit also wins whenever the disk has more room than that. If the query fails, or the file system reports 0 available bytes, the helper returns VIDEO_sizeLimit, because some file systems do not report their free space and recording there should not be blocked.

The space is measured once, at the start, so another program that fills the disk later can still make writes fail; the spare share only softens that. A test should pin down that a small VIDEO_sizeLimit still ends a recording where it does today. The disk's side needs a small mounted file system: there, a recording should end with the closed message, leave some space free and produce a file with its index. I still have to check how AVIFILE_WriteFrame counts the pending index against the limit, but the spare sixteenth probably covers it either way.

@@ -7,7 +7,10 @@
  */
 #include "video.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "atari.h"
@@ -59,6 +62,25 @@
     const DisplayMode &m = DISPLAY_ModeFor(HOST_options.screenState);
     width = m.srcW * m.scaleX;
     height = m.srcH * m.scaleY;
+}
+
+// One part in this many of the disk's free space stays unused by a recording: room for the end of
+// the file and for what other programs write meanwhile.
+constexpr uint64_t DISK_SPARE_SHARE = 16;
+
+// The size limit for a recording into `fileName`, which must exist: VIDEO_sizeLimit, or less when
+// the disk has no room for that much. A file that meets its limit is closed with its index and
+// final sizes; on a full disk these could not be written.
+uint64_t limitFor(const char *fileName)
+{
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(fileName, error);
+    // Some file systems do not tell their free space, or give it as 0. VIDEO_sizeLimit alone
+    // counts there, so that they can still be recorded to.
+    if (error || disk.available == 0)
+        return VIDEO_sizeLimit;
+    const uint64_t room = disk.available - disk.available / DISK_SPARE_SHARE;
+    return std::min(VIDEO_sizeLimit, room);
 }
 
 // Under the lock: finishes the file. True when one was open.
@@ -113,7 +135,8 @@
         tell(STRINGS_Format(MSG_CANNOT_OPEN, fileName), true);
         return;
     }
-    avi.limit = VIDEO_sizeLimit;
+    // Asked after the create, which makes the path exist and empties an older file of that name.
+    avi.limit = limitFor(fileName);
     const int coding = VIDEO_host.chooseCoding ? VIDEO_host.chooseCoding() : AVI_FULL_FRAMES;
     if (coding < 0) {
         // The empty file stays, as the user named it.
